The keyword format tests feed the readers lines that end in LF only, although TLineSource promises that CR LF, LF and CR each end a line, and recorder files may well arrive with any of these. A carriage return left on a line, or an extra empty line, would change the words and go unseen here. Please have the existing line tables, including the one for declared units, read with CR LF and with CR line ends too, expecting the same words. Also cover files that mix the three. A failure should tell which line end was in use.

ExpectRows hands row.lines to ReadAll exactly as the table holds it, and the rows separate their lines with "\n". TLineSource documents more than that: CR LF, LF and CR each end a line. So the tables pin down what the readers do with LF text and say nothing about the other two line ends, which a file written on another system can easily have.

The gap matters for this family because a line end can do two kinds of harm. If a CR stayed on the line, it could end up in the text of the last word or spoil a keyword comparison. If CR LF counted as two line ends, an extra empty line would appear, and in format type 18 each line of a block is one field, so every later field would move. The tables already hold the exact words for all these layouts, so they can detect both faults once the text reaches the reader with other line ends.

I therefore give ExpectRows a second parameter, lineEnd, with "\n" as its default, and let a small helper, WithLineEnd, write that string in place of each "\n" before ReadAll gets the text. With the default the helper returns the same text, so the existing calls compare what they compare now. The alternative is to copy rows with "\r\n" typed into them, but that duplicates expected words, covers only the rows somebody thought to copy, and leaves the copies to drift. Doing the replacement in ReadAll is also possible, but the damaged-line test probably uses that function on raw bytes, and I want those to stay untouched.

The declared units rows deserve the same treatment, because there a line end follows a declaration that governs the data after it. They are passed to ExpectRows as a temporary at present, so I name them as a local table and read it three times, once per line end. The first row shows the effect. Today the reader gets "23=3211\n7=123.4530,8=90.3015,9=100" and must give 123.4530 as kHz gon and 100 as 30.48 m. With CR LF it gets "23=3211\r\n7=123.4530,8=90.3015,9=100" and must give the same three words. In the row with "CO,Coord Order: ENZ", a CR left behind ENZ could make the order unrecognisable.

Replacing every line end with the same string still leaves out a file that mixes them, so the new test adds two rows with the line ends written out. The type 18 row is "@SS\r\n1\rD101\n100\r\n\r1010". By the rule of TLineSource its lines are "@SS", "1", "D101", "100", an empty line and "1010". The expected words are 100 under index 42, 101 under index 11 and 1010 under index 81. If the CR LF after "100" were taken as two line ends, "1010" would sit one field too late and the row would fail. The type 26 row does the same for a reader that takes one line per call.

CR alone needs a little thought, since TLineSource says that two CRs in a row have an empty line between them. That is exactly what "\n\n" means in the tables, so empty block fields survive the replacement. The written-out rows must not go through a replacement other than the default, because a "\r\n" in them would turn into "\r\r\n"; the default leaves them as they are.

The same row name now occurs under several line ends, so a failure message with the name alone is ambiguous. I put a SCOPED_TRACE at the top of ExpectRows that names the line end. It also covers the failure recorded for a TRecorderFileError and any ADD_FAILURE raised during ReadAll, and the messages built from row.name need no change.

No expected word or tolerance changes, and every present check stays. The new expectations rest on the documented line splitting together with the words the tables already demand. The comment above the one-line tests says which test reads the tables again, so it has to mention the new one as well.

@@ -85,14 +85,28 @@
     return text.str();
 }
 
-// Reads each row and compares it word by word; a TRecorderFileError thrown while reading counts as
-// a failure for that row only, and the next row is still read.
-void ExpectRows(const std::vector<TLinesRow>& rows)
-{
+// The text with the given line end in place of each "\n"; "A\n\nB" with "\r\n" gives "A\r\n\r\nB".
+std::string WithLineEnd(const std::string& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const char c : lines) {
+        if (c == '\n')
+            text += lineEnd;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Reads each row, its lines ended by `lineEnd`, and compares it word by word; a TRecorderFileError
+// thrown while reading counts as a failure for that row only, and the next row is still read.
+void ExpectRows(const std::vector<TLinesRow>& rows, const std::string& lineEnd = "\n")
+{
+    SCOPED_TRACE(lineEnd == "\r\n" ? "line end CR LF" : lineEnd == "\r" ? "line end CR" : "line end as in the row");
     for (const TLinesRow& row : rows) {
         std::vector<TDataWord> words;
         try {
-            words = ReadAll(row.formatType, row.subtype, row.lines);
+            words = ReadAll(row.formatType, row.subtype, WithLineEnd(row.lines, lineEnd));
         } catch (const TRecorderFileError& error) {
             ADD_FAILURE() << row.name << ": " << error.what();
             continue;
@@ -322,7 +336,7 @@
 };
 
 // Each test reads one table; NumbersUnderACommaLocale reads most of these tables again with the
-// same expected values.
+// same expected values, and EveryLineEnd reads all of them again with CR LF and with CR line ends.
 TEST(KeywordFormat, LabelledItems) { ExpectRows(kLabelRows); }
 TEST(KeywordFormat, TwoLetterKeywordLines) { ExpectRows(kShortKeywordRows); }
 TEST(KeywordFormat, ColumnKeywordLines) { ExpectRows(kColumnKeywordRows); }
@@ -343,6 +357,25 @@
     for (const auto* rows : {&kLabelRows, &kShortKeywordRows, &kKindRecordRows, &kBlockRows, &kFieldKeywordRows,
                              &kColonKeyRows, &kKeyedFieldRows, &kNamedRecordRows, &kTaggedRows})
         ExpectRows(*rows);
+}
+
+// CR LF, LF and CR each end a line: the words are the same whichever of them a file has.
+TEST(KeywordFormat, EveryLineEnd)
+{
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        for (const auto* rows : {&kLabelRows, &kShortKeywordRows, &kColumnKeywordRows, &kKindRecordRows, &kBlockRows,
+                                 &kFieldKeywordRows, &kColonKeyRows, &kKeyedFieldRows, &kNamedRecordRows,
+                                 &kTaggedRows})
+            ExpectRows(*rows, lineEnd);
+    }
+    // All three in one file. In the block, the line between "100" and "1010" is empty and still
+    // fills its field; a CR LF taken as two line ends would move "1010" to another field.
+    ExpectRows({
+        {"mixed line ends, one line per call", 26, 0, "AC:OS\r\nPN:S1\rPN:101\nHZ:1",
+            {{42, "S1"}, {11, "S1"}, {11, "101", 101}, {21, "1", 1}}},
+        {"mixed line ends in a block", 18, 0, "@SS\r\n1\rD101\n100\r\n\r1010",
+            {{42, "100", 100}, {11, "101", 101}, {81, "1010", 1010}}},
+    });
 }
 
 // Each type of the family must be found by FindLineFormat, and its MakeReader must build a reader
@@ -407,7 +440,7 @@
     // → 100 gon, a circle of 6400. Feet are multiplied by 0.3048, and US survey feet by 1200/3937:
     // 1000 → 304.8006096. Minutes or seconds of 60 leave the number not valid. The "--MO" row
     // shows that a mode record written as a note still sets the units.
-    ExpectRows({
+    const std::vector<TLinesRow> rows = {
         {"type 1, unit label: degrees written ddd.mmss and feet", 1, 1, "23=3211\n7=123.4530,8=90.3015,9=100",
             {{21, "123.4530", kHz}, {22, "90.3015", kV}, {31, "100", 30.48}}},
         {"type 1, unit label 2: degrees written ddd.mmss", 1, 1, "23=2111\n7=123.4512,8=90.3015",
@@ -440,7 +473,10 @@
                 {83, "10", 3.048006096012192}}},
         {"type 29, header: easting first", 29, 0, "CO,Coord Order: ENZ\nMP,1,,1000,2000,10",
             {{11, "1", 1}, {271, ""}, {81, "1000", 1000}, {82, "2000", 2000}, {83, "10", 10}}},
-    });
+    };
+    // A declaration holds for the lines after it whatever ends its own line.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"})
+        ExpectRows(rows, lineEnd);
 }
 
 // Valid lines with random bytes written over them or cut short give words in every format type; a
